The rule that a Spectra scan must meet the IDs 0 .. N-1 exactly once each is spread over the row handler and LDBMParseBigDB, and the source count is kept twice, as a number and as the length of the seen table. Please have the scan state own this rule, so that it can be read and changed in one piece. Results must stay as they are.

The ID rule has three parts today, and they sit apart. onSpectraRow rejects an ID that is negative, at or beyond scan.sources, or already marked in scan.seen, and then sets the mark itself. LDBMParseBigDB sizes seen after it has built the SpectraScan, clamping a negative count to 0, and after the scan it walks seen to decide between the statement's code and BadSourceIDs. SpectraScan only stores the data. Anyone checking the rule has to put it together from both functions.

The sources field makes this more fragile. It holds the same N as seen.size(), except when info->sources is negative, where the field stays negative and the table is empty. The index scan.seen[size_t(row.id)] is safe only because a separate statement in another function has sized the table from the same number. If seen is sized on construction and its own length is the bound, there is one N and no half-prepared state between two statements.

So I give SpectraScan a constructor that takes the source count, a claim(id) that tests and marks in one step, and a complete() that answers the final question. The handler then refuses a row when either readSpectraRow or claim fails, in that order, and the consumer is still called only after the ID is marked. I considered replacing the walk over seen with a counter of claimed IDs, but that would be a second piece of state to keep in step with the table, which is the very thing I want to drop with sources. The filled table for sample slots looks similar, but it is reset for each row and belongs to reading a row, so I leave it alone.

Take sources = 3 and rows with IDs 0, 1, 1. At present the third row finds seen[1] set and the handler returns 1; seen[2] is still 0, so the result is BadSourceIDs. With the new code claim(1) returns false the second time, the handler returns 1, and complete() is false because of ID 2, so the result is again BadSourceIDs. With sources = -1 and a row with ID 0, the present test 0 >= -1 stops the scan; the new test compares 0 with an empty table's size of 0 and stops it too. In both versions an empty table counts as complete, so the statement's code is returned.

A row without an ID keeps row.id at a negative default, presumably -1, and claim refuses it through the id < 0 test. SpectraScan stops being an aggregate, so its brace initialisation in LDBMParseBigDB has to become a constructor call; std::max and std::all_of are both still used. Tests should pin down a duplicate ID, an ID equal to N, a missing ID and a source count of zero or below, each with the result it gives today.

@@ -14,10 +14,29 @@
 struct SpectraScan {
     LDBMSpectrumConsumer consumer;
     void* userData;
-    int32_t sources;
-    std::vector<char> seen;     // per ID: already consumed
+    std::vector<char> seen;     // per ID 0 .. N-1: already consumed
     std::vector<float> samples; // the current row's spectrum, reused row after row
     std::vector<char> filled;   // per sample slot of the current row
+
+    // Expects the IDs 0 .. sources - 1; a negative count expects none.
+    SpectraScan(LDBMSpectrumConsumer rowConsumer, void* consumerData, int32_t sources)
+        : consumer(rowConsumer), userData(consumerData), seen(size_t(std::max(sources, 0)), 0)
+    {
+    }
+
+    // Marks `id` as consumed. False when it is not expected or already marked.
+    bool claim(int id)
+    {
+        if (id < 0 || size_t(id) >= seen.size() || seen[size_t(id)])
+            return false;
+        seen[size_t(id)] = 1;
+        return true;
+    }
+    // Every expected ID has been claimed.
+    bool complete() const
+    {
+        return std::all_of(seen.begin(), seen.end(), [](char s) { return s != 0; });
+    }
 };
 
 struct SpectraRow {
@@ -70,11 +89,8 @@
 {
     auto& scan = *static_cast<SpectraScan*>(context);
     SpectraRow row;
-    if (!readSpectraRow(scan, columns, values, names, row))
+    if (!readSpectraRow(scan, columns, values, names, row) || !scan.claim(row.id))
         return 1;
-    if (row.id < 0 || row.id >= scan.sources || scan.seen[size_t(row.id)])
-        return 1;
-    scan.seen[size_t(row.id)] = 1;
     return scan.consumer(scan.userData, row.id, row.xyz, scan.samples.data(), int(scan.samples.size()));
 }
 
@@ -87,12 +103,10 @@
     if (rc != SQLITE_OK)
         return LDBMResult(rc);
 
-    SpectraScan scan{consumer, userData, info->sources, {}, {}, {}};
-    scan.seen.assign(size_t(std::max(info->sources, 0)), 0);
+    SpectraScan scan(consumer, userData, info->sources);
     rc = db.exec("SELECT * FROM Spectra", onSpectraRow, &scan);
 
     // Every ID 0 .. N-1 must have been consumed exactly once (duplicates and
     // strangers already stopped the scan).
-    const bool complete = std::all_of(scan.seen.begin(), scan.seen.end(), [](char s) { return s != 0; });
-    return complete ? LDBMResult(rc) : LDBMResult::BadSourceIDs;
+    return scan.complete() ? LDBMResult(rc) : LDBMResult::BadSourceIDs;
 }
